The template checks read a sheet's stored XML to see which rows hold cells, but a sheet that cannot be read looks the same as a sheet with no cells. For buttons 3 and 7, the check that nothing is stored from the first row of the elected list down then passes without having looked at anything. An archive that does not open, or a sheet part that is missing or unreadable, should fail the test with its cause. The other checks on that template, and the templates after it, should still run.

`CeldasPorFila` returns a plain map from row number to column letters, and it uses the empty map for two different things. One is a sheet that was read and stores no cells. The other is a sheet that was never read, because `zip_open` returned null or `zip_stat` did not find the part. Nothing in the result tells the caller which of the two happened, and its own comment accepts that callers treat both alike.

That matters most for buttons 3 and 7, where the expectation is negative: there must be no stored cell at row `f` or below. With an empty map, `lower_bound(f)` equals `end()`, so `EXPECT_TRUE` succeeds. Take `f` as 65. If the map holds rows 64 and 70, the check fails today and names row 70, which is right. If the part `xl/worksheets/sheet1.xml` is absent, the map is `{}` and the check passes, although no row was examined. With the new code the same absent part gives a failure that ends in "xl/worksheets/sheet1.xml falta en el zip", while the map with rows 64 and 70 still fails on row 70 as before.

The content of the part has the same weakness. The result of `zip_fread` is ignored, and so is the parse result of `load_string`, so a short read or broken XML gives whatever rows happen to be in the document, possibly none. XML that parses but has no `worksheet` element with a `sheetData` child also ends as an empty map, because pugixml returns empty nodes for missing children and the loop simply does not run. I want these treated as unreadable too, so the function checks the byte count, the parse result and the presence of `sheetData`.

For button 11 an unreadable sheet does fail today, but in an unhelpful way. On the first sheet each of the 14 rows of the list is reported as lacking its A and I cells, which hides the single real cause. On the third sheet `ASSERT_FALSE(celdas.empty())` fires, which ends the whole test, so the later templates go unchecked because of one bad part.

I make the function return `std::optional` of the same map and let it report the cause itself with `ADD_FAILURE`. Returning an empty map after reporting would be a smaller change, but the 14 misleading row failures and the fatal assertion on the third sheet would remain. Asserting at the call sites that the map is not empty would catch the false pass, but it would say nothing about the cause and would still confuse an empty sheet with an unreadable one. Reporting inside the function keeps the cause next to where it is known. The failure is non-fatal, so the caller decides what can still be checked.

The callers then skip only the expectations that need the stored rows. For button 11 the loop still verifies through `h1.Cells` that column 1 of each list row has no value, and the heading above the list is still checked. On the third sheet, the limit on the names defined on `Hoja3` is still checked when the stored cells are not available. The existing assertion stays for a third sheet that is read and turns out to hold no cells, because that is a real defect of the template.

Two details need care. `zip_fopen` can return null even after a successful `zip_stat`, so the read and the close happen only with a valid handle, and a null handle counts as an incomplete read. The archive also has to be released on every path that opened it, so I hold the cause in `fallo` and report it after `zip_discard` instead of returning from the middle of the function.

For a readable sheet the rows and columns collected are the same, and so are all the limits compared with them. The sound templates should therefore pass as they do now, although this probably relies on every first sheet being stored as `sheet1.xml`, which a run over the folder will confirm. To pin the new behaviour down, one would ask for a part name that does not exist in a good template and expect one non-fatal failure and no value. Asking for a part that is XML but not a worksheet should give the message about `sheetData`.

@@ -20,6 +20,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 using PlantillasActa::DameNombrePlantilla;
@@ -128,24 +129,32 @@
 // Templates are looked up in the Plantillas folder beside the built application.
 QString Carpeta() { return CarpetaAplicacionConstruida() + "Plantillas/"; }
 
-// Row number -> the columns of its cells, from the stored sheet.
-std::map<int, std::set<std::string>> CeldasPorFila(const QString& ruta, const char* parte) {
-    // A missing archive or part yields an empty map, which the callers then treat as a template
-    // with no stored cells.
+// Row number -> the columns of its cells, from the stored sheet. A sheet that cannot be read gives
+// no value and a non-fatal failure with the cause; an empty map is a sheet read with no cells.
+std::optional<std::map<int, std::set<std::string>>> CeldasPorFila(const QString& ruta, const char* parte) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
+    if (!zip) {
+        ADD_FAILURE() << ruta.toStdString() << ": no se abre el zip (error " << error << ")";
+        return std::nullopt;
+    }
     std::map<int, std::set<std::string>> filas;
-    if (!zip) return filas;
+    const char* fallo = nullptr;
     zip_stat_t st;
-    if (zip_stat(zip, parte, 0, &st) == 0) {
+    if (zip_stat(zip, parte, 0, &st) != 0) {
+        fallo = "falta en el zip";
+    } else {
         // The buffer is sized from the stat of the part, so the XML is read whole and parsed as
         // one string.
         std::string datos(st.size, '\0');
         zip_file_t* f = zip_fopen(zip, parte, 0);
-        zip_fread(f, datos.data(), st.size);
-        zip_fclose(f);
+        const zip_int64_t leidos = f ? zip_fread(f, datos.data(), st.size) : -1;
+        if (f) zip_fclose(f);
         pugi::xml_document doc;
-        doc.load_string(datos.c_str());
+        if (leidos != static_cast<zip_int64_t>(st.size) || !doc.load_string(datos.c_str()))
+            fallo = "no se lee entera";
+        else if (!doc.child("worksheet").child("sheetData"))
+            fallo = "no tiene sheetData";
         for (pugi::xml_node fila : doc.child("worksheet").child("sheetData").children("row"))
             for (pugi::xml_node c : fila.children("c")) {
                 std::string ref = c.attribute("r").value();
@@ -156,6 +165,10 @@
     }
     // The archive was opened read-only, and zip_discard closes it without writing anything back.
     zip_discard(zip);
+    if (fallo) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << parte << " " << fallo;
+        return std::nullopt;
+    }
     return filas;
 }
 
@@ -291,16 +304,18 @@
 
         const int f = PrimeraFilaElectos(p.comunidad);
         const auto filas = CeldasPorFila(ruta, "xl/worksheets/sheet1.xml");
-        if (p.boton == 3 || p.boton == 7) {
+        if (filas && (p.boton == 3 || p.boton == 7)) {
             // The list grows in every record: nothing of the template from its first row down.
-            EXPECT_TRUE(filas.lower_bound(f) == filas.end()) << "celda en la fila " << filas.lower_bound(f)->first;
+            EXPECT_TRUE(filas->lower_bound(f) == filas->end()) << "celda en la fila " << filas->lower_bound(f)->first;
         }
         if (p.boton == 11) {
             c.Serie(h1, "ELECTO", 40, false);
             for (int k = 0; k < 14; ++k) {
-                const auto fila = filas.find(f + k);
-                EXPECT_TRUE(fila != filas.end() && fila->second.count("A") && fila->second.count("I"))
-                    << "lista de electos, fila " << f + k;
+                if (filas) {
+                    const auto fila = filas->find(f + k);
+                    EXPECT_TRUE(fila != filas->end() && fila->second.count("A") && fila->second.count("I"))
+                        << "lista de electos, fila " << f + k;
+                }
                 EXPECT_FALSE(h1.Cells(f + k, 1).Value().isValid());
             }
             EXPECT_FALSE(h1.Cells(f - 1, 1).Text().isEmpty());  // the list's heading just above it
@@ -321,9 +336,10 @@
                 c.Celda(h3, QStringLiteral("CRED_NOMBREJUNTA"));
                 c.Contiene(h3, "CRED_PRESIDENTE", {"#PRESIDENTE#"});
             }
-            const auto celdas = CeldasPorFila(ruta, "xl/worksheets/sheet3.xml");
-            ASSERT_FALSE(celdas.empty());
-            EXPECT_LE(celdas.rbegin()->first, alto) << "el bloque de la credencial pasa de " << alto << " filas";
+            if (const auto celdas = CeldasPorFila(ruta, "xl/worksheets/sheet3.xml")) {
+                ASSERT_FALSE(celdas->empty());
+                EXPECT_LE(celdas->rbegin()->first, alto) << "el bloque de la credencial pasa de " << alto << " filas";
+            }
             for (const platform::DefinedName& n : libro->Names()) {
                 if (n.refersTo.startsWith(QLatin1String("=Hoja3!"))) {
                     EXPECT_LE(h3.Range(n.name).Row(), alto) << n.name.toStdString();
